The command that reads the debug log's tail takes only `maxLines`, so a page that wants the last few errors must fetch a long tail and filter it itself. Let the command also take two optional texts: `contains`, to return only entries holding that text, and `excludes`, to leave out entries holding it. `maxLines` should then count the entries that pass, searched for within the longest tail the log serves. An absent, null or empty text should filter nothing, and a value that is not text should be refused like other bad arguments. Calls without either text must answer as before.

`read_debug_log_tail` reads one argument, `maxLines`, and its job passes that number straight to `log.read_tail`. Whatever comes back becomes the answer. The page can say how many entries it wants, but not which ones. If the useful entries are rare, a small `maxLines` probably misses them, and a large one sends many entries across the bridge only for the page to throw most of them away.

Take a log with five entries, oldest first: A is `{"level":"info","message":"start"}`, B is `{"level":"error","message":"disk"}`, C is `{"level":"info","message":"sync"}`, D is `{"level":"error","message":"net"}` and E repeats C. Today `maxLines` 2 gives D and E. Adding a `contains` argument with the text `"level":"error"` changes nothing, because nobody reads it. With the new lines the same call gives B and D, the last two errors. Similarly, `maxLines` 3 with `excludes` set to `sync` gives C, D and E today, and will give A, B and D.

The order of the steps is what matters. Filtering the result of `read_tail(max_lines)` would be the smallest change, but it would answer the first example with D alone, since B lies outside the last two entries. The count has to apply after the filter. So when a filter is active, `read_matching_tail` asks for `DebugLog::kMaxTailLines` entries, drops those that do not pass, and then cuts the front until at most the wanted number remains. Erasing from the front keeps the newest matches and leaves them oldest first.

This bounds the search: a match older than the longest tail is not found. `DebugLog` caps a read at that constant, which is 500, whatever number it receives, so going further would mean a new kind of read in that class. The cap also keeps the cost of a filtered call predictable. I state the limit in the comment above the helper, so that an empty answer is not mistaken for proof that the log never held the text.

`maxLines` of 0 needs care. `read_tail` treats it as a request for at least one line, so an unfiltered call with 0 still returns the newest entry if there is one. If the filtered path trimmed to exactly 0, the same argument would mean two different things. I therefore raise the wanted count to at least 1 with `std::max`. There is no need for an upper clamp, because the vector never holds more than the longest tail, and the trim only happens when the vector is larger than the wanted count. That condition also makes the cast to `std::ptrdiff_t` safe for a huge `maxLines`.

Empty texts are the other trap. `std::string::find` finds an empty text in every line, which is harmless for `contains` but would make an empty `excludes` remove every entry. A page that binds these arguments to a search box probably sends empty strings often. `LineFilter` therefore stores plain strings, turns an absent or null argument into an empty one, and treats an empty text as no condition. When both are empty, `active()` is false, and `read_matching_tail` calls `read_tail` with the caller's own number and returns its result untouched. That is how calls that send only `maxLines` keep their present answers.

The comparison is byte for byte against the raw line, which is the JSON entry as it stands in the file. I considered parsing each entry and matching its fields, but the append command accepts any text as a line, so a parser would need a rule for lines that are not JSON. Raw matching has no such case. Its price is that matching is case-sensitive and that a quotation mark inside a message must be searched for in its escaped form; the comment on `LineFilter` says that the raw line is what gets compared.

The arguments are read on the calling thread, next to `maxLines` and before the log's folder is looked up. `arguments::optional_text` already accepts absent and null and fails for any other value that is not text, so `contains: 5` answers `done` with that failure before a job is queued. `maxLines` is still checked first, so its failures keep their precedence. The filter is copied into the closure like the `DebugLog`, and the filtering runs on the worker thread as part of the same queued job, so a filtered read still follows an append sent just before it.

Tests should pin the count after filtering with the five entries above, both texts together, an empty `excludes` that removes nothing, `maxLines` 0 with a filter giving the newest match, and a numeric `contains` failing at once. A filter that matches nothing should succeed with an empty list rather than fail. The command table carries a readable list of each command's arguments, and whether its text for this command should mention the two new names still has to be checked.

@@ -3,7 +3,12 @@
  * on the calling thread, where a failure answers `done` immediately. Work on the files then goes
  * to one shared queue as a closure owning its own DebugLog copy, and its result reaches `done`.
  * Asking for the path touches no file, so that command skips the queue.
+ * A read of the tail can be narrowed by two optional texts, `contains` and `excludes`; the entries
+ * are filtered inside the queued job, before they are counted against `maxLines`.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +29,29 @@
 struct DebugLogJobs;
 SerialWork& debug_log_work() { return SerialWork::for_the_run<DebugLogJobs>(); }
 
+// Which entries of the tail the page wants. Both texts are compared byte for byte with the raw
+// line as it stands in the file; an empty text sets no condition.
+struct LineFilter {
+  std::string contains;
+  std::string excludes;
+
+  bool active() const { return !contains.empty() || !excludes.empty(); }
+  bool keeps(const std::string& line) const {
+    if (line.find(contains) == std::string::npos) return false;
+    // Every line holds the empty text, so an empty `excludes` must not be searched for.
+    return excludes.empty() || line.find(excludes) == std::string::npos;
+  }
+};
+
+// Both texts are optional: absent or null reads as empty.
+Result<LineFilter> line_filter(const Args& args) {
+  auto contains = arguments::optional_text(args, "contains");
+  if (!contains.ok()) return Result<LineFilter>::fail(contains.error());
+  auto excludes = arguments::optional_text(args, "excludes");
+  if (!excludes.ok()) return Result<LineFilter>::fail(excludes.error());
+  return LineFilter{contains.value().value_or(std::string()), excludes.value().value_or(std::string())};
+}
+
 // The tail's size is a count of lines: a whole number that is not negative.
 Result<std::uint64_t> line_count(const Args& args, std::string_view name) {
   auto number = arguments::integer(args, name);
@@ -31,6 +59,23 @@
   // The sign is checked before the cast, which would turn -1 into the largest 64-bit value.
   if (number.value() < 0) return Result<std::uint64_t>::fail(arguments::mistyped(name, "a whole number of 0 or more"));
   return static_cast<std::uint64_t>(number.value());
+}
+
+// The last `max_lines` entries that pass the filter, oldest first. An active filter searches the
+// longest tail the log serves; a match older than that is not found.
+Result<std::vector<std::string>> read_matching_tail(const DebugLog& log, std::uint64_t max_lines,
+                                                    const LineFilter& filter) {
+  if (!filter.active()) return log.read_tail(max_lines);
+  auto lines = log.read_tail(DebugLog::kMaxTailLines);
+  if (!lines.ok()) return lines;
+  auto& kept = lines.value();
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&filter](const std::string& line) { return !filter.keeps(line); }),
+             kept.end());
+  // A count of 0 asks for one line, as it does in an unfiltered read.
+  const auto wanted = std::max<std::uint64_t>(max_lines, 1);
+  if (kept.size() > wanted) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(wanted));
+  return lines;
 }
 
 Answer done_or_failed(const Result<Unit>& result) {
@@ -42,13 +87,15 @@
 void read_debug_log_tail(const Args& args, Done done) {
   auto max_lines = line_count(args, "maxLines");
   if (!max_lines.ok()) return done(Answer::fail(max_lines.error()));
+  auto filter = line_filter(args);
+  if (!filter.ok()) return done(Answer::fail(filter.error()));
   auto log = DebugLog::for_current_user();
   if (!log.ok()) return done(Answer::fail(log.error()));
 
   // `done` is moved only at this last step, so the early returns above can still call it.
   debug_log_work().run<Answer>(
-      [log = log.value(), max_lines = max_lines.value()] {
-        auto lines = log.read_tail(max_lines);
+      [log = log.value(), max_lines = max_lines.value(), filter = filter.value()] {
+        auto lines = read_matching_tail(log, max_lines, filter);
         if (!lines.ok()) return Answer::fail(lines.error());
         return Answer(Json(std::move(lines.value())));
       },
